The base class of the skinned controls repeats several window operations. Creating the child window, swapping its window procedure, giving it the default font, moving it without resizing, and running a message handler under the application's exception handling are each written out twice. The two copies have to be kept in step by hand, so a change to one can easily miss the other. Each of these operations should be stated once in this file. This is a pure cleanup: placement, styles, fonts, error texts, message results and the Control interface must stay exactly as they are.

CreateOwn and CreateSystem do nearly the same work. Both store the id, keep the 96-DPI bounds in layout_, scale them, and call CreateWindowExW with an identical argument list. The only difference in that call is the last argument: CreateOwn passes this, and CreateSystem passes nullptr. Everything else, including WS_CHILD | WS_CLIPSIBLINGS and the double cast of the id to HMENU, is a copy.

The same pattern appears in smaller forms. SetLeft and SetTop end in the same SetWindowPos call with the same three flags. CreateSystem and ApplyDpi send the same WM_SETFONT message. The destructor and CreateSystem both go through SetWindowLongPtrW with GWLP_WNDPROC and casts. OwnProc and SubclassProc both declare a zero result, fill it inside RunHandler and return it. None of this is wrong today, but a new style bit or flag has to be added in two places, and nothing would show that one had been forgotten.

I put the shared pieces in the unnamed namespace, after Scaled. Private members of Control would also work, but they need declarations in the header, and every control that includes it would see names that matter only here. File-local functions that take the HWND and the bounds are enough, because none of these operations needs more of the object than that.

The one piece that does need more is the message dispatch, because WndProc is protected and a free function cannot call it. RunMessage therefore takes a callable. The lambda is written inside OwnProc and SubclassProc, where access to WndProc is allowed, and RunMessage only supplies the zero result and the RunHandler call. A template suits this, since RunHandler is itself a template over its callable.

I also considered letting OwnProc finish by calling SubclassProc, which has the same tail. That would be shorter, but it would look up the control again by its window property. If SetPropW had failed during creation, the second lookup would find nothing and the message would go to DefWindowProcW, whereas today it still reaches the control through the local pointer c. Keeping c in the lambda avoids that difference.

Window creation has one trap. It is tempting to move the throw into CreateChild together with CreateWindowExW. However, OwnProc probably stores the handle in hwnd_ while the window is still being created. If creation then failed and the helper threw, the assignment to hwnd_ would never happen, and the control would keep a handle to a window that is already gone. The destructor would then act on that handle.

So CreateChild returns null on failure, and both callers keep their own check. The null result is assigned to hwnd_ first, and only then does the runtime_error with "Cannot create a control window." leave the function, exactly as now. Two short throw lines remain, which I accept, and the comment on CreateChild says why it does not throw. The id and the layout are also still stored before the window is created, so messages that arrive during creation find them already set.

As an example, take a density at which S multiplies by 1.5, and bounds of x 10, y 20, w 30, h 20. Today b becomes x 15 and y 30. Its width is S(40) - S(10), which is 60 - 15 = 45, and its height is S(40) - S(20), which is 60 - 30 = 30. CreateWindowExW receives 15, 30, 45, 30. In CreateChild the same Scaled call runs on the same bounds, so the window receives the same four numbers, for either kind of control.

Moving that control with SetLeft(40) sets layout_.x to 40 and calls SetWindowPos with 60 and 30, plus SWP_NOSIZE. MoveToLayout receives the updated layout_ and computes the same 60 and 30 with the same flags. The folder form lines up its check boxes with SetLeft and SetTop, so it is important that both setters keep leaving the size and the z-order alone. Place is a different operation, because it also sets the size, and I leave it as it is.

For the dispatch, suppose WndProc throws a std::runtime_error while handling a message. Today result is still 0 when RunHandler has passed the exception to the application, and 0 is returned. In RunMessage the assignment inside the lambda is skipped in the same way, so 0 comes back again. When WndProc returns 1, both versions return 1. The comment about the exception moves to RunMessage, where it now covers both window procedures.

The font and procedure helpers are plain wrappers. GiveDefaultFont asks for DefaultFont() on each call, which matters in ApplyDpi, where the font has to be fetched anew after the density changes. The system_proc_ test stays in ApplyDpi, so only subclassed system controls receive the message. SwapWindowProc returns the previous procedure, which CreateSystem stores in system_proc_ and the destructor ignores. In CreateSystem the property is still set before the procedure is replaced, so SubclassProc can find its control from the first message on.

A test should pin down behaviour at the window level, since no public name changes. One control of an own class and one system control should have the expected rectangle and control id after construction, and the system control should answer WM_GETFONT with DefaultFont(). After SetLeft and SetTop the position should change while the size stays the same. Creating a system control of an unregistered class should throw the same runtime_error, and destroying the half-built object should be harmless. A handler that throws should make SendMessageW return 0, though such a test has to deal with the error box the application shows.

@@ -39,6 +39,43 @@
   // exactly where this one ends.
   return Bounds{S(b.x), S(b.y), S(b.x + b.w) - S(b.x), S(b.y + b.h) - S(b.y)};
 }
+
+// Creates a control's child window, placed at `layout` (96 DPI) scaled to the
+// current density. Returns null on failure instead of throwing: the control
+// must store the null first, so that it keeps no handle of a failed window.
+HWND CreateChild(const wchar_t* cls, HWND parent, int id, const Bounds& layout, DWORD style,
+                 DWORD ex_style, void* param) {
+  const Bounds b = Scaled(layout);
+  return CreateWindowExW(ex_style, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, b.x, b.y, b.w,
+                         b.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         Instance(), param);
+}
+
+// Gives `hwnd` the window procedure `proc` and returns the one it had.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Sets the default font at the current density, without a repaint.
+void GiveDefaultFont(HWND hwnd) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+}
+
+// Only the position moves; the size stays as it is. Both coordinates are scaled from `layout`.
+void MoveToLayout(HWND hwnd, const Bounds& layout) {
+  SetWindowPos(hwnd, nullptr, S(layout.x), S(layout.y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns what `handle` returns. An exception from it is shown by the application; the message
+// then returns 0.
+template <class Fn>
+LRESULT RunMessage(Fn&& handle) {
+  LRESULT result = 0;
+  RunHandler([&] { result = handle(); });
+  return result;
+}
 }  // namespace
 
 Control::~Control() {
@@ -46,7 +83,7 @@
     // The property is removed and the system procedure restored first, so messages sent during
     // DestroyWindow no longer reach this object, which is being torn down.
     RemovePropW(hwnd_, kControlProp);
-    if (system_proc_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc_));
+    if (system_proc_) SwapWindowProc(hwnd_, system_proc_);
     DestroyWindow(hwnd_);
   }
 }
@@ -62,10 +99,7 @@
   id_ = id;
   // `layout_` keeps the 96-DPI values; the window itself gets the scaled ones.
   layout_ = b;
-  b = Scaled(b);
-  hwnd_ = CreateWindowExW(ex_style, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, b.x, b.y, b.w,
-                          b.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                          Instance(), this);
+  hwnd_ = CreateChild(cls, parent, id, b, style, ex_style, this);
   if (!hwnd_) throw std::runtime_error("Cannot create a control window.");
 }
 
@@ -73,17 +107,13 @@
                            DWORD ex_style) {
   id_ = id;
   layout_ = b;
-  b = Scaled(b);
-  hwnd_ = CreateWindowExW(ex_style, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, b.x, b.y, b.w,
-                          b.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                          Instance(), nullptr);
+  hwnd_ = CreateChild(cls, parent, id, b, style, ex_style, nullptr);
   if (!hwnd_) throw std::runtime_error("Cannot create a control window.");
   // The property and the subclass come after creation, so the system's own creation messages never
   // reach WndProc.
   SetPropW(hwnd_, kControlProp, this);
-  system_proc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+  system_proc_ = SwapWindowProc(hwnd_, SubclassProc);
+  GiveDefaultFont(hwnd_);
 }
 
 LRESULT CALLBACK Control::OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,18 +125,13 @@
     SetPropW(hwnd, kControlProp, c);
   }
   if (!c) return DefWindowProcW(hwnd, msg, wp, lp);
-  LRESULT result = 0;
-  // An exception from a handler is shown by the application; the message then returns 0.
-  RunHandler([&] { result = c->WndProc(msg, wp, lp); });
-  return result;
+  return RunMessage([&] { return c->WndProc(msg, wp, lp); });
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Control* c = FromHandle(hwnd);
   if (!c) return DefWindowProcW(hwnd, msg, wp, lp);
-  LRESULT result = 0;
-  RunHandler([&] { result = c->WndProc(msg, wp, lp); });
-  return result;
+  return RunMessage([&] { return c->WndProc(msg, wp, lp); });
 }
 
 LRESULT Control::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -237,14 +262,11 @@
 
 void Control::SetLeft(int x) {
   layout_.x = x;
-  // Only the position moves; the size stays as it is. Both coordinates are scaled from `layout_`.
-  SetWindowPos(hwnd_, nullptr, S(layout_.x), S(layout_.y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToLayout(hwnd_, layout_);
 }
 void Control::SetTop(int y) {
   layout_.y = y;
-  SetWindowPos(hwnd_, nullptr, S(layout_.x), S(layout_.y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToLayout(hwnd_, layout_);
 }
 int Control::Left() const { return layout_.x; }
 int Control::Top() const { return layout_.y; }
@@ -259,7 +281,7 @@
   Place();
   // System controls get the default font again, since they draw and measure with the font they
   // were given; the whole area is then repainted with erasing.
-  if (system_proc_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
+  if (system_proc_) GiveDefaultFont(hwnd_);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
